The file status tests take two things about the disk for granted. Their temporary folder is named after the process id and is accepted even if it already exists, so files left by a killed run, or by a process with the same id in another container sharing the temporary directory, can end up in a test. The pending file test also never looks for stray files after a failed write, or at what a successful write put on disk. Each test should start in an empty folder of its own, and the pending file test should verify what the folder holds after its failed and successful writes.

SetUp builds m_dir from the temporary directory, the prefix kymo_file_status_ and the value of getpid, then calls fs::create_directories. That function treats an existing folder as success, so the fixture never learns whether the folder is new. The comment there says that reusing the name works because TearDown removes the folder. That holds only while TearDown runs, and a process that is killed or crashes never gets that far.

Process ids repeat. Suppose a run with id 4711 is killed after it writes good.txt, and a later run gets the same id. The present SetUp accepts kymo_file_status_4711 as it is, and the new test begins with good.txt already there. Ids are also unique only within one process namespace, so two containers sharing a temporary directory can both use kymo_file_status_4711 at the same moment. The first one to finish then deletes the folder under the other.

The shortest remedy is to call fs::remove_all before fs::create_directories. It would handle the killed run, but it would make the container case worse, because starting one process would erase the folder another is still using. I prefer mkdtemp, which picks an unused name from a template and creates the folder in a single step. The folder is therefore new and empty by construction, and the process id is no longer needed. I include stdlib.h for mkdtemp and keep unistd.h, because some systems declare the function there.

mkdtemp can fail, for example when the temporary directory is not writable. SetUp asserts on its result and sets m_dir only after success, so GoogleTest skips the test body when the assertion fails. TearDown still runs in that case, with m_dir empty, so it should call fs::remove_all only when m_dir has a value. mkdtemp replaces the X characters in the buffer it is given, which is why the template has to be a modifiable std::string passed through data().

With an empty start guaranteed, the test can compare the whole content of the folder instead of asking about single names. A small fixture member that returns the entry names as a std::set is enough, since a set compares independently of directory order and GoogleTest prints both sides on a mismatch. The orphan case should leave that set empty: the PendingFile could not be created because its parent folder is missing, and neither the file nor that parent should appear afterwards.

The blocked case needs more care. At present blocked lives until the end of the test, and the only check on the disk is that taken is still a folder. A forgotten temporary file beside it would go unnoticed. PendingFile promises that its destructor removes the temporary file unless it was committed, whereas the description of completeTogether does not say when the file of a failed commit disappears. I therefore give blocked its own scope and compare the names after it ends, when only taken may remain. If taken.part were left behind, the present checks would pass, while the new comparison would show taken and taken.part against the expected taken.

The successful case has a similar hole. good receives "x", complete() returns an ok Status, and the second attempt reports NotOpen, yet nothing reads the file. A complete() that reported success and produced an empty good.txt would pass today. With the new checks, the content "" differs from the expected "x". I also want to check that good.txt does not exist before complete(), since PendingFile writes under a temporary name until then. With a leftover good.txt in the folder that check would fail for no fault of the writer, so it depends on the new SetUp.

I read the content and the names after the refused second commit, so the same two checks also show that the refusal leaves the finished file alone. At that point the folder should hold exactly good.txt and taken. The existing checks of problem kinds and texts stay as they are, because they describe the reported failure and the new ones describe the disk. Only the test file changes, and the expectations follow from what PendingFile already documents.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The file writers' problems as values: the kind says what failed, the text is the one the
 // notes have always quoted.
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,13 +25,24 @@
 class FileStatusTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id keeps test programs that run at the same time out of each other's folder.
-        // Tests within one process reuse the name, which works because TearDown removes the
-        // folder.
-        m_dir = fs::temp_directory_path() / ("kymo_file_status_" + std::to_string(::getpid()));
-        fs::create_directories(m_dir);
+        // mkdtemp makes a new folder under an unused name, so a test starts with an empty one,
+        // whatever a killed run left behind and whichever test programs run at the same time.
+        std::string name = (fs::temp_directory_path() / "kymo_file_status_XXXXXX").string();
+        ASSERT_NE(::mkdtemp(name.data()), nullptr) << "cannot create the folder " << name;
+        m_dir = name;
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override {
+        // Empty when SetUp could not make the folder.
+        if (!m_dir.empty()) fs::remove_all(m_dir);
+    }
+    // The names of all entries of the test's folder.
+    std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     fs::path m_dir;
 };
 
@@ -93,22 +106,28 @@
     const Status completed = orphan.complete();
     ASSERT_FALSE(completed);
     EXPECT_EQ(describe(completed.problem()), orphan.error());
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{}) << "the missing folder is not made";
 
     // A folder in the way of the final name.
     fs::create_directory(m_dir / "taken");
-    // Writing to out() goes ahead although the name is taken by a folder. The test looks for the
-    // failure on completion, and the folder must survive it.
-    PendingFile blocked(m_dir / "taken");
-    blocked.out() << "x";
-    PendingFile* both[] = {&blocked};
-    const Status together = PendingFile::completeTogether(both);
-    ASSERT_FALSE(together);
-    EXPECT_EQ(together.problem().kind, ProblemKind::CannotCreate);
-    EXPECT_EQ(describe(together.problem()), blocked.error());
-    EXPECT_TRUE(fs::is_directory(m_dir / "taken"));
+    {
+        // Writing to out() goes ahead although the name is taken by a folder. The test looks for
+        // the failure on completion, and the folder must survive it.
+        PendingFile blocked(m_dir / "taken");
+        blocked.out() << "x";
+        PendingFile* both[] = {&blocked};
+        const Status together = PendingFile::completeTogether(both);
+        ASSERT_FALSE(together);
+        EXPECT_EQ(together.problem().kind, ProblemKind::CannotCreate);
+        EXPECT_EQ(describe(together.problem()), blocked.error());
+        EXPECT_TRUE(fs::is_directory(m_dir / "taken"));
+    }
+    // The destructor has run, so the temporary file must be gone by now.
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{"taken"});
 
     PendingFile good(m_dir / "good.txt");
     good.out() << "x";
+    EXPECT_FALSE(fs::exists(m_dir / "good.txt")) << "no final name before completion";
     EXPECT_TRUE(good.complete());
     EXPECT_TRUE(good.status()) << "nothing failed";
     // Once committed it is no longer open: a second commit does nothing and says so.
@@ -119,6 +138,10 @@
     // The refused second commit is reported through the returned Status alone and leaves error()
     // empty, so an empty error() does not mean that the last call succeeded.
     EXPECT_EQ(good.error(), "") << "as before: error() names failures only";
+    // The finished file is whole, and the refused second commit has not touched it.
+    std::ifstream in(m_dir / "good.txt", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "x");
+    EXPECT_EQ(namesInFolder(), (std::set<std::string>{"good.txt", "taken"}));
 }
 
 }  // namespace
